Refusals in the color code often don't say what was wrong. When `setColorFromString` rejects a component outside 0 to 1, the host error names neither the component nor its value, and unreadable text gets an equally bare error. When `addNamedColor` refuses an abbreviation such as "gre" without `replace`, it says that name is already used, although no such color exists. Only the ambiguous-name refusal prints a console notice today. Please explain these other refusals on the console too, before the error is raised. The host errors must stay exactly as they are, because scripts may match them.

`setColorFromString` can refuse a text in three ways, and only one of them explains itself. An ambiguous abbreviation leads to a console notice that receives the text, followed by `raise(msg::AmbiguousColorName)`. The other two go straight to `raise(msg::ColorParseError)` and `raise(msg::ColorOutOfRange)`. Neither call passes an argument, so whatever those messages say, they cannot mention the input that caused them.

The range check shows the loss most clearly. For "[0 1.5 1]" the values are 0, 1.5 and 1, and the condition fails on `v[1]`. At that point the code knows both the component and its value, but it raises the same error that it would raise for a negative alpha. A user who builds the text from computed numbers then has to check each number by hand.

`addNamedColor` has a different problem: its detail text can mislead. The condition is `isNameInTable`, which is also true when the new name merely begins an existing one after lower-casing. Adding "gre" without `replace` is therefore refused because of green, yet the detail says that the color name gre is already used in the color table. Someone who looks for gre in the list of names will not find it.

The most direct fix would be to put the missing facts into the host errors. I decide against that. The two errors in `setColorFromString` take no argument here, so a richer text would need a different message definition, and scripts may compare error texts. The ambiguous case already has a suitable pattern: a console notice carries the specifics, and the fixed host error follows. I extend that pattern to the other refusals and leave every `raise` call with its present arguments.

The existing pattern is awkward in one respect. `setColorFromString` calls `getColorValue` only to get its notice and then swallows the `AmbiguousNameException` that comes with it. That repeats a search whose answer is already in `ambiguous`, and it uses an exception for ordinary control flow. A small `noticeAmbiguousName` function lets both places print the same message directly. `getColorValue` still prints the notice and throws afterwards, so its callers get what they get today.

For the range error, `noticeOutOfRange` goes through all four values and prints one line for each that fails `isColorComponent`. With "[0 1.5 1]" the console shows "Color component green is 1.5, but it must lie between 0 and 1." before the unchanged error. With "[2 0 -1]" it prints a line for red and a line for blue, so both mistakes can be corrected at once. I can pass four values even for a list of three, because `v[3]` is then 1.0, which is in range.

How the value is printed matters near the limits. With `%g`, a component of 1.0000001 would appear as 1, and the notice would claim that 1 is not between 0 and 1. Printing 17 digits avoids that but turns 1.1 into 1.1000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so a refused value never appears as 1. A NaN also fails `isColorComponent`, and it is printed as a NaN.

For unreadable text, the notice quotes the input and says that it selects no color and is not a list of three or four numbers. For example, "nosuch" fails both number parses, and today only the bare parse error results. One case needs different wording. The table can list a name with capitals that no search reaches, because searches lower-case their text. If "Zinc" is such an entry and no lower-case name begins with zinc, calling it unknown would contradict the list, so the notice says that its capitals are the obstacle.

For `addNamedColor`, the notice has to name the entries that cause the refusal. I lower-case the new name with the matcher's own `foldByte` and walk the map from `lower_bound` while the keys begin with it. The map is in byte order, so those keys are adjacent. Keys with capitals are skipped, because the search behind `isNameInTable` does not consider them either. For "gre" the notice says that the name already matches green; for "gr" it lists gray and green.

If the new name is itself a key, the existing detail is correct and sufficient, so `noticeNameTaken` returns without printing. Adding "red" again gives just the error it gives today. Adding "RED" is different: there is no such key, but its lower-cased form equals red, so the notice names red. The check comes before any folding because the name as given decides whether the detail text is accurate.

Each notice is printed immediately before the corresponding `raise`, and the components are assigned only after the range check, so a refused text still leaves the color unchanged. Accepted texts print nothing new. The visible cost is an extra console line where a script catches these errors on purpose, which the ambiguous case already has. I probably need to check that no caller uses `setColorFromString` merely to test whether a text is a color, since such a caller would now produce console output.

Tests should capture the console together with the raised error. I would pin "[0 1.5 1]" and "[2 0 -1]" for the component lines, a four-number list with a bad alpha, and a value just above 1 to show that it is not printed as 1. Unknown text and a listed name with capitals should produce their two different notices. For `addNamedColor`, "gre", "RED" and an exact "red" cover the three outcomes. In every case the host error should equal the present one, and "gr" should still print its ambiguity notice exactly once.

@@ -11,7 +11,9 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 #define VX_MESSAGES "color/messages.def"
 #include "frame/messages.h"
@@ -22,6 +24,67 @@
 namespace datatypes {
 
 namespace cfs = gui_objects::convert_from_string_utils;
+
+// ---- console notices -----------------------------------------------------------------
+
+// Printed just before a host error whose own text does not tell what was wrong with the input.
+namespace {
+
+void noticeAmbiguousName(const char* text)
+{
+    qxPrintf(msg::AmbiguousColorNameNotice.text, text);
+}
+
+// `text` selects no color and is no number list either. A name of the table that holds capitals
+// gets here too, since a search lower-cases its text.
+void noticeUnreadableColor(const char* text)
+{
+    if (!text)
+        return;
+    const ColorNameTable::Map& map = ColorNameTable::getInstance().getColorMap();
+    if (map.find(text) != map.end())
+        qxPrintf("Color name \"%s\" is in the color table but cannot be selected, because it holds capitals.\n", text);
+    else
+        qxPrintf("\"%s\" selects no color and is not a list of three or four numbers such as [0 0.5 1].\n", text);
+}
+
+// One line for each component outside 0..1.
+void noticeOutOfRange(const double (&v)[4])
+{
+    static constexpr const char* componentNames[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (isColorComponent(v[i]))
+            continue;
+        // The shortest text that reads back as the same double, so that a value just above 1 is
+        // not shown as 1.
+        char number[32];
+        *std::to_chars(number, number + sizeof number - 1, v[i]).ptr = '\0';
+        qxPrintf("Color component %s is %s, but it must lie between 0 and 1.\n", componentNames[i], number);
+    }
+}
+
+// Lists the names that keep `name` from being added. Prints nothing when `name` itself is in the
+// table, which the host error already says.
+void noticeNameTaken(const ColorNameTable::Map& map, const std::string& name)
+{
+    if (map.find(name) != map.end())
+        return;
+    std::string folded(name.c_str());
+    const std::int32_t* lower = ut::lowerCaseTable();
+    for (char& c : folded)
+        c = ut::foldByte(c, lower);
+    std::string taken;
+    for (auto it = map.lower_bound(folded); it != map.end() && it->first.starts_with(folded); ++it) {
+        if (!ut::isFolded(it->first))
+            continue; // no search reaches it
+        if (!taken.empty())
+            taken += ", ";
+        taken += it->first;
+    }
+    qxPrintf("Color name \"%s\" cannot be added because it already matches: %s.\n", name.c_str(), taken.c_str());
+}
+
+} // namespace
 
 // ---- ColorBase ---------------------------------------------------------------------
 
@@ -50,14 +113,10 @@
         blue_ = c->blue;
         return;
     }
-    // For an ambiguous abbreviation such as "gr" (gray, green), getColorValue is called only for
-    // its console notice. Its exception is swallowed so that the host error below is the one
-    // raised, and number parsing is never tried.
+    // An ambiguous abbreviation such as "gr" (gray, green) is refused here, and number parsing is
+    // never tried.
     if (ambiguous) {
-        try {
-            table.getColorValue(text); // gives the console notice
-        } catch (const AmbiguousNameException&) {
-        }
+        noticeAmbiguousName(text);
         raise(msg::AmbiguousColorName);
     }
     double v[4];
@@ -79,14 +138,17 @@
             v[3] = p.getW();
             withAlpha = true;
         } catch (const cfs::ParseException&) {
+            noticeUnreadableColor(text);
             raise(msg::ColorParseError);
         }
     }
     // Nothing is assigned before this check passes, so a refused text leaves all four components
     // unchanged.
     if (!(isColorComponent(v[0]) && isColorComponent(v[1]) && isColorComponent(v[2]) &&
-          (!withAlpha || isColorComponent(v[3]))))
+          (!withAlpha || isColorComponent(v[3])))) {
+        noticeOutOfRange(v);
         raise(msg::ColorOutOfRange);
+    }
     red_ = v[0];
     green_ = v[1];
     blue_ = v[2];
@@ -165,7 +227,7 @@
         return *c;
     if (!ambiguous)
         throw MissingNameException();
-    qxPrintf(msg::AmbiguousColorNameNotice.text, text);
+    noticeAmbiguousName(text);
     throw AmbiguousNameException();
 }
 
@@ -173,6 +235,7 @@
 {
     if (!replace && isNameInTable(name.c_str())) {
         std::string detail = "ColorNameTable::addNamedColor, color name: " + name + " is already used in the color table.";
+        noticeNameTaken(map_, name);
         raise(msg::ColorNameInUse, detail.c_str());
     }
     // Replacing an existing name updates its node in place, so the colors_ pointer to it sees the
